Connection::Open can open a database only for reading, but the connection tests never ask it to, so nothing here would notice if that promise broke. Cover it. A missing file must be an error and must not be made. An existing file must give its rows, refuse changes with SQLite's read-only code and keep its bytes, while temporary tables still take writes. Opening the file anew must stay read-only, also once the file is gone from its path. Waiting for another connection's lock and noticing damage must work as they do for a writable connection. No existing check may be loosened.

Connection::Open takes a second parameter, readOnly, which defaults to false. Its contract is that the file is not created when it is missing and is kept from every write, while the connection's temporary tables stay writable. The tests in this file leave the parameter at its default, so each file they open is opened for writing. If the flag were lost somewhere between Open and SQLite, these tests would still pass.

That matters because a caller who asks for read-only usually does so to protect a file that belongs to someone else. A regression would be silent: reads would go on working, and the first sign would be a file that was created or changed. The defect would then show up in user data, not in a failing call.

The first thing to pin is the missing file. With Open(path) on a path that names nothing, in a folder that exists, SQLite creates the database and the call returns true. With Open(path, true) the call must return false, LastRc must be SQLITE_CANTOPEN, IsCorrupt must stay false, and the path must still not exist. The folder has to exist here, because a missing folder would make the open fail with either value of the flag and would prove nothing about it.

In the same test I open the path again on the same Connection, this time for writing, and create a table. This shows that the path itself was usable all along, so the earlier failure came from the flag. It also shows that a refused read-only open does not spoil the object for the next open, since Open closes whatever handle it still holds.

The second thing is an existing file. I run six statements on a read-only connection: an insert, an update, a delete, a CREATE TABLE, a DROP TABLE and PRAGMA user_version=7. They cover rows, schema and the file's header. Each must return SQLITE_READONLY from Exec and leave the same code in LastRc. I ask for the exact code, not merely something other than SQLITE_OK, because a syntax error or a missing table would also satisfy the weaker check.

After each refused statement the test reads group_concat(v) from t and expects "42". This matters most for UPDATE and DELETE, where a change that got through would be visible at once as "8" or as NULL. It also shows that a refusal does not leave the connection unable to read, because QueryText begins a transaction of its own for each read.

Take the insert of 8 as a concrete input. On a connection opened as the tests open it today, Exec returns SQLITE_OK and the table then reads "42,8". On the read-only connection Exec returns SQLITE_READONLY and the table reads "42". If the flag were ignored, the new test would fail at the first statement of the loop.

Temporary tables are the documented exception, so they get a positive check. The test copies t into a temporary table scratch, adds 8 to it and expects the sum 50. The header also exempts what the connection attaches, but SQLite derives an attached database's access from the flags of the connection, and I would have to check how that works out here. I therefore leave attaching out and do not write a guess into a test.

I compare the file's bytes only after the read-only connection has gone out of scope. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading a database file through an ifstream while a connection is using it is a bad habit even in a test. Comparing afterwards also covers anything the close itself might write.

Reopen deserves its own test, because it opens the path a second time and has to remember how the first open was asked for. This is the likeliest place for the flag to get lost: Open could be perfect and Reopen could still quietly hand back a writable handle. I prepare an insert before the reopen, let another connection add 8 to the file, and reopen. The prepared insert must then bind without an error and fail its step with SQLITE_READONLY, and a fresh insert through Exec must fail the same way. If Reopen dropped the flag, that step would return SQLITE_DONE.

The read after the reopen expects "42,8", which shows that the new handle sees the other connection's row and that neither refused insert of 9 got in. I then remove the file and call Reopen again. It must return false with SQLITE_CANTOPEN, keep the same handle, leave the reopen count at 1, still read "42,8" and make no file at the path. The existing test after it covers files that left their path for a writable handle. I keep the read-only case separate because that test also expects a write to succeed afterwards, which is exactly what must not happen here.

For locks, the existing busy test already has a holder and a waiter that gives up at its fourth question. I add a second waiter, opened read-only, that gives up at its second. It must fail with SQLITE_BUSY after being asked exactly twice, and after holder.Close() it must read with SQLITE_OK without being asked again. The different count keeps the two counters from being mistaken for each other. Extending this test is better than copying its lock setup, and the checks on the first waiter stay as they are.

For damage, the corrupt test already ends by opening ":memory:" and seeing the flag cleared. From there I open the damaged file once more, read-only. The flag must be false right after the open, Prepare must return nothing with SQLITE_CORRUPT in LastRc, and IsCorrupt must then be true. Starting from a cleared flag means the final true can only come from the read-only connection.

Both the open test and the reopen test need a closed file with one table and the row 42, so a small helper, MakeFileOfOneRow, makes it. Its own assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails. I considered running the existing tests twice with a boolean for the open mode, but most of them write through the connection under test, so the expectations would split on nearly every line. Separate read-only cases say more plainly what is promised, and no production code has to change for them.

@@ -16,6 +16,14 @@
 using lumo::test::FileBytes;
 using lumo::test::MemoryDatabaseTest;
 using lumo::test::QueryText;
+
+// Makes a database file at `path` whose one table t holds the one row 42, and closes it.
+void MakeFileOfOneRow(const std::filesystem::path& path)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.Open(path.string()));
+    ASSERT_EQ(connection.Exec("CREATE TABLE t(v); INSERT INTO t VALUES(42);"), SQLITE_OK);
+}
 
 TEST(ConnectionWithoutHandle, DoesNothingAndKeepsItsLastCode)
 {
@@ -47,6 +55,23 @@
     EXPECT_EQ(connection.LastRc(), code);
 }
 
+// Opened only for reading, a missing file is an error and is not made; the same
+// connection makes it once it opens it for writing.
+TEST(ConnectionOpen, ReadOnlyMakesNoMissingFile)
+{
+    lumo::test::TempFolder temp;
+    const std::filesystem::path path = temp / "db.sqlite";
+    Connection connection;
+    EXPECT_FALSE(connection.Open(path.string(), true));
+    EXPECT_EQ(connection.LastRc(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(connection.IsCorrupt());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(connection.Open(path.string()));
+    EXPECT_EQ(connection.Exec("CREATE TABLE t(v);"), SQLITE_OK);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(ConnectionOpen, CreatesTheFileAndKeepsItsRows)
 {
     lumo::test::TempFolder temp;
@@ -61,6 +86,32 @@
     int value = 0;
     EXPECT_TRUE(connection.QueryInt("SELECT v FROM t", value));
     EXPECT_EQ(value, 42);
+}
+
+// Opened only for reading, the file gives its rows and refuses changes to its rows, its
+// schema and its header, and its bytes stay; the temporary tables are the connection's
+// own and take writes.
+TEST(ConnectionOpen, ReadOnlyReadsTheFileAndRefusesItsChanges)
+{
+    lumo::test::TempFolder temp;
+    const std::filesystem::path path = temp / "db.sqlite";
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfOneRow(path));
+    const std::string bytes = FileBytes(path);
+    {
+        Connection connection;
+        ASSERT_TRUE(connection.Open(path.string(), true));
+        for (const char* sql : {"INSERT INTO t VALUES(8);", "UPDATE t SET v = 8;", "DELETE FROM t;",
+                                "CREATE TABLE u(v);", "DROP TABLE t;", "PRAGMA user_version=7;"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(connection.Exec(sql), SQLITE_READONLY);
+            EXPECT_EQ(connection.LastRc(), SQLITE_READONLY);
+            EXPECT_EQ(QueryText(connection, "SELECT group_concat(v) FROM t"), "42");
+        }
+        EXPECT_EQ(connection.Exec("CREATE TEMP TABLE scratch AS SELECT v FROM t; INSERT INTO scratch VALUES(8);"),
+                  SQLITE_OK);
+        EXPECT_EQ(QueryText(connection, "SELECT sum(v) FROM scratch"), "50");
+    }
+    EXPECT_TRUE(FileBytes(path) == bytes);
 }
 
 // A file opened anew takes every statement of the old handle with it: each one still
@@ -94,6 +145,41 @@
     count.reset();
 }
 
+// A file opened only for reading is opened anew only for reading: a statement that
+// follows to the new handle may not write either. Once the file is gone from its path,
+// the handle stays and reads on, and no file is made.
+TEST(ConnectionReopen, StaysReadOnly)
+{
+    lumo::test::TempFolder temp;
+    const std::filesystem::path path = temp / "db.sqlite";
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfOneRow(path));
+    Connection connection;
+    ASSERT_TRUE(connection.Open(path.string(), true));
+    std::unique_ptr<Statement> insert = connection.Prepare("INSERT INTO t VALUES(?)");
+    ASSERT_TRUE(insert);
+    {
+        Connection writer;
+        ASSERT_TRUE(writer.Open(path.string()));
+        ASSERT_EQ(writer.Exec("INSERT INTO t VALUES(8);"), SQLITE_OK);
+    }
+    ASSERT_TRUE(connection.Reopen());
+    EXPECT_EQ(*connection.Reopens(), 1);
+    EXPECT_EQ(insert->Bind(1, 9), SQLITE_OK);
+    EXPECT_EQ(insert->Step(), SQLITE_READONLY);
+    insert.reset();
+    EXPECT_EQ(connection.Exec("INSERT INTO t VALUES(9);"), SQLITE_READONLY);
+    EXPECT_EQ(QueryText(connection, "SELECT group_concat(v) FROM t"), "42,8");
+
+    sqlite3* handle = connection.Handle();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(connection.Reopen());
+    EXPECT_EQ(connection.LastRc(), SQLITE_CANTOPEN);
+    EXPECT_EQ(connection.Handle(), handle);
+    EXPECT_EQ(*connection.Reopens(), 1);
+    EXPECT_EQ(QueryText(connection, "SELECT group_concat(v) FROM t"), "42,8");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The path no longer names the file the handle has open, as the file is to be opened
 // anew: another file renamed over it, or it was moved away or removed. The handle stays,
 // and reads and writes its own file as before; the file at the path is neither written
@@ -168,8 +254,16 @@
 
     EXPECT_EQ(waiter.Exec("SELECT v FROM t;"), SQLITE_BUSY);
     EXPECT_EQ(asked, 4);
+    int readerAsked = 0;
+    Connection reader;
+    ASSERT_TRUE(reader.Open(path, true));
+    reader.SetStopWaiting([&readerAsked] { return ++readerAsked == 2; });
+    EXPECT_EQ(reader.Exec("SELECT v FROM t;"), SQLITE_BUSY);
+    EXPECT_EQ(readerAsked, 2);
     holder.Close();
     EXPECT_EQ(waiter.Exec("SELECT v FROM t;"), SQLITE_OK);
+    EXPECT_EQ(reader.Exec("SELECT v FROM t;"), SQLITE_OK);
+    EXPECT_EQ(readerAsked, 2);
     EXPECT_EQ(asked, 4);
 }
 
@@ -344,6 +438,13 @@
 
     ASSERT_TRUE(connection.Open(":memory:"));
     EXPECT_FALSE(connection.IsCorrupt());
+
+    // Opened only for reading, the file's damage is met and remembered as well.
+    ASSERT_TRUE(connection.Open(path.string(), true));
+    EXPECT_FALSE(connection.IsCorrupt());
+    EXPECT_EQ(connection.Prepare("SELECT v FROM t"), nullptr);
+    EXPECT_EQ(connection.LastRc(), SQLITE_CORRUPT);
+    EXPECT_TRUE(connection.IsCorrupt());
 }
 
 } // namespace
